The auto-rotating view's tests do not pin down what happens when its surroundings are missing. They should cover a view that gets an orientation change or a layout pass on system version 8 while no window is shown, and one asked for its main view rect after leaving its superview. A payment view can be in either state, and a regression there would currently go unnoticed.

The last check on getMainViewRect runs with a superview of 480 by 320 at (5, 7) on version 8.0, where orientation 1 gives Rect(5, 7, 320, 480). The test ends there, so it says nothing about the rect once that superview is gone. A similar gap exists for recentring. From version 8 on, ZobAutoRotateView moves to the centre of the first window, and its contract says that it does nothing without a window. The tests should hold it to that.

Both cases have defined results, so they need checks and no change in the view. Without a superview, getMainViewRect works from a zero frame, and below version 7 the width still grows by 64. After removeFromSuperview, orientation 3 on 8.0 therefore gives Rect(0, 0, 0, 0), and orientation 1 on 6.1 gives Rect(0, 0, 64, 0). The second value looks odd, but it is what the contract yields, and it is the more useful of the two because it shows that the widening does not depend on having a superview. With the present checks, an implementation that kept using the old superview's frame, or returned early with an empty rect on 6.1, would still pass.

For the window case I use a 20 by 20 view whose centre is (10, 10) and whose transform is an eighth turn. No orientation code produces an eighth turn, so a transform that was replaced by mistake is easy to recognise. The test changes the orientation to 3 and then forces a layout pass, and it expects the same centre and transform after each step. If the view fell back to a zero point or to the screen's centre, the centre would become (0, 0) or (160, 284), and the check would fail.

A test that only expects nothing to happen would also pass if the view had stopped observing altogether. I therefore show a window afterwards and change the orientation to 4, which has to move the centre to (160, 284) and leave the transform alone. The second orientation must differ from the first, because the application posts the notification only when the value changes. The test also asserts at its start that the application lists no windows, so that a window left over from elsewhere is reported as a broken precondition and not as a wrong centre.

I leave the hook's count out of the windowless part. doOrientationChanged is documented to call doAutoRotateChanged after doAutoRotateView, while the hook itself is described as running after a change that was applied. Whether a change without a window counts as applied is therefore open to interpretation, and this test should not settle it. The rect checks fit best at the end of the existing test, since the view and its parent are already there and removing the view and setting the version to 6.1 are the only extra setup.

@@ -302,6 +302,31 @@
     EXPECT_EQ(view->changes, 1);
 }
 
+TEST(AutoRotateView, StaysPutFromEightOnUntilThereIsAWindow) {
+    // A window left over from elsewhere would recentre the view and spoil the case.
+    ASSERT_TRUE(app().windows().empty());
+    setSystemVersion("8.0");
+    const Point start{10, 10};
+    const auto eighthTurn = AffineTransform::rotation(kPi / 4);
+    auto view = std::make_shared<CountingRotateView>(Rect(0, 0, 20, 20));
+    view->setTransform(eighthTurn);
+
+    // With no window there is no centre to move to, neither for the notification nor for layout.
+    app().setStatusBarOrientation(3);
+    EXPECT_EQ(view->center(), start);
+    EXPECT_EQ(view->transform(), eighthTurn);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->center(), start);
+    EXPECT_EQ(view->transform(), eighthTurn);
+
+    // The view was still listening: with a window up, the next change recentres it.
+    showWindow();
+    app().setStatusBarOrientation(4);
+    EXPECT_EQ(view->center(), (Point{160, 284}));
+    EXPECT_EQ(view->transform(), eighthTurn);
+}
+
 TEST(AutoRotateView, StopsObservingWhenItGoes) {
     auto view = std::make_shared<CountingRotateView>(Rect(0, 0, 20, 20));
     auto image = std::make_shared<CountingRotateImageView>(Rect(0, 0, 20, 20));
@@ -358,6 +383,13 @@
     // The superview is now 480 by 320, yet orientation 1 still gets the shorter side as its width:
     // the sides are ordered by length, not copied.
     EXPECT_EQ(view->getMainViewRect(1), Rect(5, 7, 320, 480));
+
+    // Without a superview the rect starts from a zero frame, not from the last superview's.
+    view->removeFromSuperview();
+    EXPECT_EQ(view->getMainViewRect(3), Rect(0, 0, 0, 0));
+    // The widening before version 7 applies to the zero width as well.
+    setSystemVersion("6.1");
+    EXPECT_EQ(view->getMainViewRect(1), Rect(0, 0, 64, 0));
 }
 
 TEST(TopViewController, FollowsTabsAndModalChainsButNotNavigationStacks) {
